The check for headers that are neither ours nor the standard library's spells out the same prefix test twice, and the rule for which table entries apply to a header is buried in a conditional expression inside a loop. Please state that test once and make the rule readable on its own, so that the table can be extended safely. Every verdict and message must stay the same.

`objectionToForeign` first lets through names without a dot or a slash, and then consults `foreignHeaders` twice. The first pass computes `isNamed`, which says whether some entry has a non-empty prefix that `include.target` starts with. The second pass computes `isMeant` for each entry: if `isNamed` holds, it repeats exactly that prefix test, and otherwise it asks whether the entry's prefix is empty. So the test `!foreign.prefix.empty() && include.target.starts_with(foreign.prefix)` appears twice, and the two copies have to stay in step. The emptiness check is easy to forget, because every string starts with an empty prefix. Without it in the first pass, an entry with an empty prefix would make every header count as named.

The rule behind this is simple: an entry with a prefix decides about the headers that start with it, and an entry without one decides about the headers that no prefix matches. The comment on `Foreign` does not mention this second meaning. I put the prefix test into the struct as `names`, since it depends only on the entry and the header, and extend the comment. The rule itself becomes a small function, `decidesAbout`. The loop then turns into one `any_of` that combines this rule with the folder and the private-file condition.

I could keep `isNamed` as a local variable and only replace the two copies of the test. That removes the repetition, but the reader still has to decode the conditional expression. With `decidesAbout`, the search for a matching prefix runs again for each entry without a prefix. That costs little for a hand-written table in a layering check, and no flag has to be passed around. `Foreign` remains an aggregate after gaining a member function, so its brace initialisers keep working.

The result is the same in each case. If an entry has a prefix and the header starts with it, `isNamed` is necessarily true today, so `isMeant` is true, and `names` gives true as well. If the header does not start with that prefix, both versions give false. For an entry with an empty prefix, `isMeant` is the negation of `isNamed`, which is what `none_of` returns. Suppose an entry has the prefix `unicode/` and `privateFilesOnly` set. For the target `unicode/uchar.h` it applies under both versions, while an entry without a prefix does not. An installed header in that entry's folder is therefore refused by this entry in both. For a target such as `sys/stat.h` that no prefix matches, just the entries without a prefix apply, before and after.

Returning early from the loop and asking `any_of` are equivalent, because only the existence of a permitting entry matters. The final message is untouched. Tests through `objectionTo` should pin down a named header inside and outside its folder, an unnamed one in a folder that an entry without a prefix permits, and a named one in that same folder, which must not fall back to the general entry.

@@ -45,11 +45,16 @@
     return table;
 }
 
-/// Where headers that are neither ours nor the standard library's may be included.
+/// Where headers that are neither ours nor the standard library's may be included. An entry without a prefix
+/// is for the headers that no other entry names.
 struct Foreign {
     std::string_view prefix;
     std::string_view folder;
     bool privateFilesOnly;
+
+    bool names(std::string_view header) const {
+        return !prefix.empty() && header.starts_with(prefix);
+    }
 };
 
 constexpr Foreign foreignHeaders[] = {
@@ -117,18 +122,21 @@
     return "";
 }
 
+/// An entry with a prefix decides about the headers it names, one without about those that no entry names.
+bool decidesAbout(const Foreign& foreign, std::string_view header) {
+    if (!foreign.prefix.empty()) return foreign.names(header);
+    return std::ranges::none_of(foreignHeaders, [header](const Foreign& other) { return other.names(header); });
+}
+
 std::string objectionToForeign(const Include& include, const std::set<std::string>& installedHeaders) {
     // The standard library's names have neither a dot nor a slash.
     if (include.target.find_first_of("./") == std::string::npos) return "";
     const bool isPrivate = !isInstalled(include.file, installedHeaders);
-    const bool isNamed = std::ranges::any_of(foreignHeaders, [&](const Foreign& foreign) {
-        return !foreign.prefix.empty() && include.target.starts_with(foreign.prefix);
+    const bool isAllowed = std::ranges::any_of(foreignHeaders, [&](const Foreign& foreign) {
+        return decidesAbout(foreign, include.target) && isBelow(include.file, foreign.folder) &&
+               (isPrivate || !foreign.privateFilesOnly);
     });
-    for (const Foreign& foreign : foreignHeaders) {
-        const bool isMeant =
-            isNamed ? !foreign.prefix.empty() && include.target.starts_with(foreign.prefix) : foreign.prefix.empty();
-        if (isMeant && isBelow(include.file, foreign.folder) && (isPrivate || !foreign.privateFilesOnly)) return "";
-    }
+    if (isAllowed) return "";
     return at(include.file, include.line) + "<" + include.target + "> may not be included here";
 }
 
